The cell-button setters take an optional last argument that turns the repaint off, so that a caller can change many buttons and redraw once. The tests use the colour, image, disabled and hidden setters only with the repaint left on. A setter that ignored the argument and painted anyway, or that skipped the stored change along with the paint, would go unnoticed.

Please cover the repaint-off form of these four setters. The same buttons must be reached with the same return value, the new values must be stored, and no row may reach the screen until something asks for a paint.

The four setters in question, `setCellButtonColours`, `setCellButtonImages`, `setCellButtonDisabled` and `setCellButtonHidden`, all end in an optional `repaint` parameter. It exists for batches: a caller that restyles a whole list does not want one present per button. The checks around the places I am changing call the setters without that argument. They therefore pin down which rows are painted, but not that the painting can be switched off.

Two mistakes could slip through today. A setter could accept the argument and still present the row, which costs a batch caller the speed it asked for and may flicker. Or a setter could treat "no repaint" as a reason to return early, so that the value is never stored. The first leaves the data right and the screen too busy. The second leaves the screen quiet and the data wrong. A useful test has to look at both the record and the presented rows after the same call.

For the colour setter, the parameterised suite already describes the address rules: each `Choice` holds a column, item and button, the expected result, the changed pairs and the repainted rows. I add a second `TEST_P` over that table instead of a new field in `Choice`. A flag in the struct would mean listing each case twice with the same result and the same changed pairs. With a second test body the existing data serves both forms, and a case added to the table later is checked with the repaint on and off without further work.

The expectation in that second body follows from the first. `c.result` and `c.changed` are compared as before, because the repaint argument has no business altering which address is accepted or which buttons take the colour. `c.repainted` is not used there; the presented rows must be empty in every case. This makes the comment on the struct slightly wrong, since it says those rows must be repainted without any condition. I reword it to say that this holds when the call leaves the repaint on.

The refused and empty cases deserve a word, because for them the screen is quiet either way. The comment above the table says that button 9 of a two-button cell returns 1 but colours and repaints nothing, and that item 0 with button 3 is refused. With the repaint off, these must still give 1 and 0 respectively, with nothing coloured. They say little about painting, but they do guard against the argument being read as part of the address check.

For the images, the present lines end with a call that gives no kind: passing `blue` leaves `normalImage` at `red`, and `presentedRows()` reports row 1. Right after it I call the setter with kind 2, `blue` as the only image and the repaint off. The result must be 1, `normalImage` must become `blue`, and `presentedRows()` must be empty. I also check `disabledImage`, because the omitted images take the first one, and that rule should not depend on painting. The preceding check has already emptied the record of presented areas, so an old paint cannot disturb the new one.

I follow this with a refusal: kind 2 with an empty first image and the repaint off. It must return 0 and leave `normalImage` at `blue`. If a quiet call took a shorter path past the validation, this is where it would show, because the empty string would overwrite the image.

The disabled and hidden states get a test of their own. The existing test of those states builds one step on another and drains paints between them, so slipping quiet calls into it would make it harder to follow. The new test disables a button in row 3 and hides one in row 1, both quietly, and looks at the presented rows after each call. A failure therefore names the setter that painted. A single `redraw()` must then present rows 1, 2 and 3, which is the way a batch caller would use the argument, and both states must still be set afterwards.

The same test then goes back to 0 for both states, again quietly. Without this, a setter that stored a constant 1 whenever the repaint is off would pass. It ends with a plain `setCellButtonHidden(2, 1, 1)`, which must present something. That last call is the control: it shows that the earlier silence came from the argument and not from a setter that never paints. I check there only that some row is presented, since the exact row is not the point of this test.

The item lock also leads to stored values without a paint, but for a different reason, so the two should not be confused. After `other.join()` the lock is free, and the present check shows that setting `0x00FF00` paints row 2. I then set `0x0000FF` with the repaint off. The fill must be `0x0000FF` and no row may be presented, although nothing holds the lock any more. If the setter decided to paint purely on whether the lock could be taken, this check would fail while the one before it still passed.

A bare 0 at the end of a call such as `setCellButtonColours(2, 2, 1, 0x0000FF, {}, {}, 0)` is easy to misread as one more colour. I therefore add the constant `kNoRepaint` to the fixture and use it wherever the argument is passed. It is a `static constexpr` member, so it can be handed to a `std::optional<int>` parameter without a separate definition. The introductory comment of the file gets a mention of the new subject as well.

Only tests change, so callers of the list view notice nothing. The existing checks keep their expectations, and the new ones go through setters, accessors and the `presentedRows()` helper that the suite already relies on. I expect them to pass with the program as it stands, because an argument named `repaint` that is 0 should mean exactly this, though the suite still has to be run to confirm it. The layout setter is a separate matter: its last argument is `relayout`, which probably governs more than painting, so I keep it out of this work.

@@ -1,6 +1,7 @@
 // The cell-button setters: which buttons a (column, item, button) choice reaches and
 // what is repainted, the state images, the disabled and hidden states, docked roles and
-// their bookkeeping when buttons go, and a busy item lock that keeps values unpainted.
+// their bookkeeping when buttons go, a busy item lock that keeps values unpainted, and
+// the repaint argument that lets a caller change many buttons and redraw once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,10 +52,13 @@
     }
     const std::string red = fixtures::solidPng(4, 4, 0xFFFF0000);
     const std::string blue = fixtures::solidPng(4, 4, 0xFF0000FF);
+    // The setters' last argument: store the values, but leave the painting to a later redraw. The
+    // name keeps the 0 from being read as one more colour or state.
+    static constexpr int kNoRepaint = 0;
 };
 
 // One case: the arguments, the expected return value, the (row, button) pairs that must take the
-// colour, and the rows that must be repainted.
+// colour, and the rows that must be repainted when the call leaves the repaint on.
 struct Choice {
     const char* name;
     int column, item, button;
@@ -71,6 +75,16 @@
     EXPECT_EQ(list.setCellButtonColours(c.column, c.item, c.button, 0xFF0000), c.result);
     EXPECT_EQ(blueButtons(), c.changed);
     EXPECT_EQ(presentedRows(), c.repainted);
+}
+
+// The same choices with the repaint off: the argument may silence the screen, but it must change
+// neither the answer nor the buttons that are reached.
+TEST_P(ListViewButtonChoice, ReachesTheSameButtonsWithTheRepaintOff) {
+    const Choice& c = GetParam();
+    makeButtons();
+    EXPECT_EQ(list.setCellButtonColours(c.column, c.item, c.button, 0xFF0000, {}, {}, kNoRepaint), c.result);
+    EXPECT_EQ(blueButtons(), c.changed);
+    EXPECT_TRUE(presentedRows().empty());
 }
 
 // A 0 for item or button means all of them, but a single button needs its row: item 0 with button
@@ -105,6 +119,15 @@
     EXPECT_EQ(list.setCellButtonImages(2, 1, 1, {}, blue, blue), 1);
     EXPECT_EQ(buttonAt(1, 2, 1).normalImage, red);
     EXPECT_EQ(presentedRows(), std::vector<int>{1});
+    // With the repaint off it is the other way round: the images are taken, the omitted ones from
+    // the first as usual, and the row is not painted.
+    EXPECT_EQ(list.setCellButtonImages(2, 1, 1, 2, blue, {}, {}, {}, kNoRepaint), 1);
+    EXPECT_EQ(buttonAt(1, 2, 1).normalImage, blue);
+    EXPECT_EQ(buttonAt(1, 2, 1).disabledImage, blue);
+    EXPECT_TRUE(presentedRows().empty());
+    // A quiet call is refused like any other when the first image is missing.
+    EXPECT_EQ(list.setCellButtonImages(2, 1, 1, 2, "", red, {}, {}, kNoRepaint), 0);
+    EXPECT_EQ(buttonAt(1, 2, 1).normalImage, blue);
 }
 
 // Row 3 carries the disabled checks, row 1 the hiding and row 2 the content, so one step does not
@@ -149,6 +172,34 @@
     EXPECT_EQ(buttonAt(2, 2, 1).greyIcon, grey) << "an empty icon keeps the grey copy";
     EXPECT_EQ(buttonAt(2, 2, 1).text, "播放");
     EXPECT_EQ(buttonAt(2, 2, 1).textAlign, 2);
+}
+
+// States of buttons in different rows are set quietly and then shown by a single redraw.
+TEST_F(ListViewCellStyleTest, StatesSetWithTheRepaintOffWaitForTheNextRedraw) {
+    makeButtons();
+    // The record is read after each call, so that a failure tells which setter painted.
+    EXPECT_EQ(list.setCellButtonDisabled(2, 3, 1, 1, {}, kNoRepaint), 1);
+    EXPECT_EQ(list.isCellButtonDisabled(2, 3, 1), 1);
+    EXPECT_TRUE(presentedRows().empty()) << "disabling painted";
+    EXPECT_EQ(list.setCellButtonHidden(2, 1, 1, 1, kNoRepaint), 1);
+    EXPECT_EQ(buttonAt(1, 2, 1).hidden, 1);
+    EXPECT_TRUE(presentedRows().empty()) << "hiding painted";
+
+    list.redraw();
+    EXPECT_EQ(presentedRows(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.isCellButtonDisabled(2, 3, 1), 1);
+    EXPECT_EQ(buttonAt(1, 2, 1).hidden, 1);
+
+    // The way back is as quiet, and it stores the value given rather than a fixed 1.
+    EXPECT_EQ(list.setCellButtonDisabled(2, 3, 1, 0, {}, kNoRepaint), 1);
+    EXPECT_EQ(list.isCellButtonDisabled(2, 3, 1), 0);
+    EXPECT_EQ(list.setCellButtonHidden(2, 1, 1, 0, kNoRepaint), 1);
+    EXPECT_EQ(buttonAt(1, 2, 1).hidden, 0);
+    EXPECT_TRUE(presentedRows().empty());
+
+    // The same setter without the argument does paint, so the silence above came from it.
+    EXPECT_EQ(list.setCellButtonHidden(2, 1, 1), 1);
+    EXPECT_FALSE(presentedRows().empty());
 }
 
 // Placements 3 to 6 are docked roles. The cell's dockedButton field for a role holds the 1-based
@@ -243,6 +294,10 @@
     other.join();
     EXPECT_EQ(list.setCellButtonColours(2, 2, 1, 0x00FF00), 1);
     EXPECT_EQ(presentedRows(), std::vector<int>{2});
+    // A free lock does not bring back a repaint that the caller switched off.
+    EXPECT_EQ(list.setCellButtonColours(2, 2, 1, 0x0000FF, {}, {}, kNoRepaint), 1);
+    EXPECT_EQ(buttonAt(2, 2, 1).fillColour, 0x0000FF);
+    EXPECT_TRUE(presentedRows().empty());
     // The list was given the address of a local object, so it has to let go of it before the test
     // returns.
     list.clearItemLock();
